A number literal should give the same syntax tree however many redundant zeros it is written with. Today an integer such as `00000000000000000042` carries its leading zeros into the tree and counts as a long integer, and a decimal too long for the 128-bit values keeps leading zeros and trailing fraction zeros. Such literals should carry their canonical digits, and an integer whose value needs no more than 15 digits should look like any short one. Likewise, a double literal whose exponent does not fit a `long`, such as `1e99999999999999999999`, should become infinity or zero according to the exponent's sign.

`parse_number_literal` fills up to three fields of a number node: the double in `number`, a type name in `text`, and the exact digits in `second_text` for decimals and long integers. The last field exists because the double alone would round such values. The weakness is in how those digits are chosen once a literal is longer than the native types can take.

For integers the test is `text.size() > 15`, which measures how the literal is written and not how large it is. `00000000000000000042` has 20 characters, so it counts as a long integer, and `second_text` receives all 20 of them, zeros included. A plain `42` has no `second_text` at all. These are two spellings of one value, yet they produce two different nodes.

Decimals are better off, but only up to a point. When `xpath_decimal_parse_exact` accepts the text, `xpath_decimal_format` writes the canonical form. When it does not, the text is stored as written, as the comment there says. The header promises a refusal for an integer part of more than 38 digits, so a 39-digit integer part followed by `.50` keeps its `.50`, while `1.50` becomes `1.5`. Canonical form therefore depends on length, which is a poor rule for any code that shows or compares these digits.

There is a related failure in `number_value`. When `std::from_chars` reports that a double is out of range, the function works out the decimal exponent of the leading digit to choose between infinity and zero. It reads the written exponent into a `long` with `std::from_chars` and ignores the result. If the exponent does not fit a `long`, that call leaves the variable untouched, so `exponent` stays 0, and the clamp that follows has nothing to clamp.

With `1e99999999999999999999` the present loop counts one integer digit, the exponent stays 0, and `magnitude` is 0. The test is `magnitude > 0`, so the result is 0.0 where infinity is due. With `12e-99999999999999999999` there are two integer digits, `magnitude` is 1, and the answer is infinity where zero is due. The comment about an exponent "this far out" shows that the side was meant to be right for such input.

All of this comes down to knowing which digits of the literal are significant, so I want to establish that once. I introduce `NumberParts`, which holds the integer digits without leading zeros, the fraction digits without trailing zeros, the exponent without a `+`, and two flags for the point and the exponent mark. `split_number` fills it with views into the token's text, so it allocates nothing.

The canonical decimal then follows directly from the parts: the integer digits or a single `0`, and a point with the fraction only when the fraction is not empty. `decimal_text` builds that in a `PackedText`, which `decode_literal` already uses, and its `release` gives NULL when memory runs out. The caller's existing pattern of freeing the node and returning `nullptr` therefore still works.

I considered keeping the `XPathDecimal` path and canonicalising only what it refuses. That would leave two pieces of code responsible for the same form. The header describes the output of `xpath_decimal_format` as having no leading zeros, no trailing fraction zeros, no point for an integral value and `0` for zero. For an unsigned literal, `split_number` and `decimal_text` follow exactly those rules, so one path can serve every length, and the `decimal_value.h` include is no longer needed. The grammar has a separate minus token, so I take it that a sign never reaches this text.

For integers the threshold stays at 15, but it now applies to `parts.integer.size()`. `00000000000000000042` yields `42` with two digits, so `second_text` stays NULL and the node matches that of a plain `42`. `000012345678901234567890` yields 20 significant digits, so `second_text` is `12345678901234567890`. A literal of sixteen zeros has an empty integer part and needs no exact text, because the double holds zero exactly.

The type decision can use the same parts. An exponent mark means `xs:double`, a point without one means `xs:decimal`, and anything else leaves `type` NULL, which is the order the present `find` calls give. It also lets me drop the check on `type[4]`, which recovers the decimal case from a letter of the type name and needs a comment to be understood.

In `number_value` the character loop goes away. The count of integer digits after the leading zeros is `parts.integer.size()`, and the zeros that open the fraction are the position of its first non-zero digit. For `.001` that position is 2, so the leading digit has exponent -3, the same figure the old formula produces from two leading zeros. Both parts are empty only for a zero, and a zero is never out of range, so the search always finds a digit when it is used.

The exponent's error code is now checked. On `result_out_of_range` the sign of the written exponent selects `kDecisive` or its negative, both of which already exist for this purpose. `1e99999999999999999999` then has a magnitude far above 0 and becomes infinity, and `12e-99999999999999999999` becomes zero. An exponent that does fit is still clamped as before. An absent exponent gives an empty view, for which `from_chars` reports an invalid argument and leaves 0, which is the right value for a long run of plain digits.

What still has to be checked is how readers of the tree use `second_text` for integers. They must already cope with it being NULL, because every integer of up to 15 characters has none today, so a zero-padded small integer probably follows the ordinary path. The callers in the primary-expression parser pass only the token, so the signature of `parse_number_literal` stays as it is, and the extra parameter of `number_value` stays inside the anonymous namespace.

Tests should pin the node's fields directly. `00000000000000000042` should have number 42 and no `second_text`, and the padded 20-digit integer should have its bare digits. A decimal with a 39-digit integer part and `.50` should end in `.5`, and `1.50`, `0.0` and `007.0` should give `1.5`, `0` and `7`. For doubles, both oversized exponents above should be covered, along with `1e999` and `1e-999`, which must still give infinity and zero.

@@ -7,7 +7,6 @@
 #include "core/memory/alloc.h"
 #include "core/text/char_reference.h"
 #include "core/text/predefined_entities.h"
-#include "xpath/front/decimal_value.h"
 #include "xpath/front/packed_text.h"
 #include "xpath/front/parser_internal.h"
 
@@ -78,34 +77,72 @@
   return out.release();
 }
 
-// Parses a number's text without regard to the process locale. A value too
-// large for a double becomes infinity, one too small zero, as strtod gives.
-double number_value(std::string_view text) {
+// A number literal taken apart; the views point into its text.
+struct NumberParts {
+  std::string_view integer;   // digits before the point, without leading zeros
+  std::string_view fraction;  // digits after the point, without trailing zeros
+  std::string_view exponent;  // what follows the 'e' or 'E', without a '+'
+  bool has_point = false;
+  bool has_exponent = false;
+};
+
+NumberParts split_number(std::string_view text) {
+  NumberParts parts;
+  size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    parts.has_exponent = true;
+    parts.exponent = text.substr(mark + 1);
+    if (!parts.exponent.empty() && parts.exponent.front() == '+') parts.exponent.remove_prefix(1);
+    text = text.substr(0, mark);
+  }
+  size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    parts.has_point = true;
+    parts.fraction = text.substr(point + 1);
+    while (!parts.fraction.empty() && parts.fraction.back() == '0') parts.fraction.remove_suffix(1);
+    text = text.substr(0, point);
+  }
+  while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+  parts.integer = text;
+  return parts;
+}
+
+// Parses a number's text, whose parts are `parts`, without regard to the
+// process locale. A value too large for a double becomes infinity, one too
+// small zero, as strtod gives.
+double number_value(std::string_view text, const NumberParts &parts) {
   double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
   if (error != std::errc::result_out_of_range) return value;
   // Decimal exponent of the leading significant digit decides the side.
   long exponent = 0;
-  bool seen_point = false, seen_digit = false;
-  long integer_digits = 0, leading_fraction_zeros = 0;
-  const char *cursor = text.data();
-  for (; cursor < end && *cursor != 'e' && *cursor != 'E'; ++cursor) {
-    if (*cursor == '.') {
-      seen_point = true;
-    } else if (!seen_digit && *cursor == '0') {
-      if (seen_point) ++leading_fraction_zeros;
-    } else {
-      if (!seen_point) ++integer_digits;
-      seen_digit = true;
-    }
-  }
-  if (cursor < end) std::from_chars(cursor + 1 + (cursor[1] == '+'), end, exponent);
+  const std::string_view written = parts.exponent;
+  const std::errc exponent_error = std::from_chars(written.data(), written.data() + written.size(), exponent).ec;
   // Only the side matters: an exponent this far out decides it whatever the
   // digits count, and keeping it here keeps the sum below from overflowing.
   constexpr long kDecisive = long{1} << 40;
   exponent = std::clamp(exponent, -kDecisive, kDecisive);
-  long magnitude = (integer_digits > 0 ? integer_digits - 1 : -(leading_fraction_zeros + 1)) + exponent;
+  // One that does not fit a long was not stored; its sign tells the side.
+  if (exponent_error == std::errc::result_out_of_range) exponent = written.front() == '-' ? -kDecisive : kDecisive;
+  // A zero is never out of range, so one of the parts has a non-zero digit.
+  long leading = parts.integer.empty() ? -static_cast<long>(parts.fraction.find_first_not_of('0')) - 1
+                                       : static_cast<long>(parts.integer.size()) - 1;
+  long magnitude = leading + exponent;
   return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The canonical decimal form of the parts, whatever their length, as a heap
+// string: no point for an integral value, "0" for zero. The exponent is not
+// looked at. NULL when memory runs out.
+char *decimal_text(const NumberParts &parts) {
+  PackedText out;
+  if (parts.integer.empty()) out.append('0');
+  out.append(parts.integer.data(), parts.integer.size());
+  if (!parts.fraction.empty()) {
+    out.append('.');
+    out.append(parts.fraction.data(), parts.fraction.size());
+  }
+  return out.release();
 }
 
 }  // namespace
@@ -130,25 +167,24 @@
   XPathAstNode *node = ast_node_new(XPATH_AST_NUMBER);
   if (!node) return nullptr;
   std::string_view text = token_view(token);
-  node->number = number_value(text);
+  const NumberParts parts = split_number(text);
+  node->number = number_value(text, parts);
+  bool decimal = parts.has_point && !parts.has_exponent;
   const char *type = nullptr;
-  if (text.find_first_of("eE") != std::string_view::npos)
+  if (parts.has_exponent)
     type = "xs:double";
-  else if (text.find('.') != std::string_view::npos)
+  else if (decimal)
     type = "xs:decimal";
   if (type && !(node->text = qv::rt_strdup(type))) {
     ast_node_free(node);
     return nullptr;
   }
   // A decimal keeps its digits, and so does an integer beyond the doubles'
-  // exact range: the double alone would round them. A decimal of more
-  // digits than the 128-bit values hold keeps its text as written.
-  bool decimal = type != nullptr && type[4] == 'e';  // "xs:decimal", not "xs:double"
-  bool long_integer = type == nullptr && text.size() > 15;
-  char canonical[48];
-  XPathDecimal exact;
-  if (decimal && xpath_decimal_parse_exact(text, &exact)) text = std::string_view(canonical, xpath_decimal_format(exact, canonical));
-  if ((decimal || long_integer) && !(node->second_text = qv::rt_strndup(text.data(), text.size()))) {
+  // exact range: the double alone would round them. Zeros that add nothing
+  // to the value are left out at any length, and leading ones do not make
+  // an integer long.
+  bool long_integer = type == nullptr && parts.integer.size() > 15;
+  if ((decimal || long_integer) && !(node->second_text = decimal_text(parts))) {
     ast_node_free(node);
     return nullptr;
   }
